The login click spells out its synchronisation checks inline. The refusal that follows ValidaFechaDeUltimaSincronizacion exists twice, once for Local and once for Cloud, so a change to one copy can easily miss the other. The rule for a pending parameter update sits in the middle of the same long body, and the step that moves the progress bar and lets events run is repeated by hand throughout.

Please restructure this so that each of those rules is written once and the click reads as a sequence of checks. Users must notice no difference: messages, progress values, pauses, timers and order stay as they are.

After a valid access, the click makes two decisions about synchronisation. In Local it first looks at sIdSinc, and any value other than "0" stops the login. Then both Local and Cloud call enlace::ValidaFechaDeUltimaSincronizacion and stop when it returns false. All of this is written inline in the lambda, between progress updates and step numbers, so the order of the checks is hard to see behind their details.

The date check is the clearest problem. The Local branch at step 540 and the Cloud branch at step 550 contain the same sequence: progress to 80, dejaCorrerEventos, the check, enableTmr1 when Val(c.sNivel) is above 4, setFieldsLocked(false) and a return. Nothing ties the two copies together. If someone changes which levels get the timer in one branch, the other keeps the old rule and still compiles.

The two branches are not identical to the end, though, and that difference limits what I can share. After a successful check both let events run and set the bar to 90, but Cloud lets events run once more before it remembers the ID and the user, while Local does not. I want to keep that difference, because an extra pass through the event loop is a small change in timing that this restructuring has no reason to make.

So the shared function, fechaDeSincronizacionAceptada, covers the part that really is common. It moves the bar to 80, runs the check, handles the refusal, and on success lets events run and returns true. The move to 90 stays in the click. Local keeps the bare setDivisionProgress(90), and Cloud uses the form that also lets events run. I prefer this to a parameter that says whether to run events at the end, because such a flag would hide a difference between the branches inside the shared code.

The pending-update rule has only one copy, but it is the longest decision in this stretch. It compares two user identifiers, combines a level with a teacher permission, and chooses between the USB panel and a message. Moved to parametrosAlDia, it becomes a yes-or-no question to the click: are the parameters up to date? The function returns true for "0" and otherwise gives the answer itself and returns false, after which the click returns just as it does today.

One detail in that rule is easy to lose. ChecaSiElProfesorPuedeActualizarLaBD is called before the condition, so it runs even for C00001 and P00001, whose identifiers would be enough on their own. The comment says this is deliberate. Writing the call directly inside the condition would look tidier, but short-circuit evaluation would skip it for those two users. I keep the separate profesorPuede variable and its comment.

The third repetition is smaller but runs through the whole click: setDivisionProgress followed at once by dejaCorrerEventos. A helper called avanza gives that pair a name, and I use it at 10 and 20 in Cloud, and at 60, 70, 80, 95 and the Cloud 90. Where the bar moves without letting events run, the plain call has to remain. With the pair named, a bare setDivisionProgress now shows that no event pass follows immediately.

I considered having the helpers receive the context as a parameter. They already need the view, and the context is the single process-wide instance that ctx() returns, so they can ask for it themselves. That keeps their signatures to one argument. It also means they read the same object the click holds by reference, so sIdSinc, sIdUsuario and sNivel have the same values they would have inline.

Step numbers stay in the click. Procedure logs a failure under the step in progress, and the helpers run inside p.run without catching anything. If ValidaFechaDeUltimaSincronizacion throws in Local, the error still reaches the log at step 540, and in Cloud at step 550. Setting the step inside the shared function would need either one number for both modes or another parameter, and the first would lose information that the log gives today.

Take a Local login with sIdSinc "0" and sNivel "5" whose date check returns false. Today the bar goes to 70 and then 80, events run after each move, enableTmr1 is called because 5 is greater than 4, the fields unlock and the body returns. With the helpers, avanza sets 70, parametrosAlDia returns true, and fechaDeSincronizacionAceptada makes the same calls in the same order before returning false. With sNivel "4" the timer stays off in both versions, because the comparison is strict.

Now take sIdSinc "7" and sIdUsuario "P00001" in Local. Today the teacher permission is read, setEntrarVisible(false) hides the button, SincronizarDesdeUSB runs and the body returns before step 540. With the new function the same three calls happen and the result is false, so the click returns at the same point. A level "3" user with another identifier gets kEnProcesoDeActualizacion and the same return, whatever the teacher permission says.

The setFieldsLocked(false) in the date refusal may well be redundant, since the click probably restores the whole login panel after the body returns. I leave it in the shared function all the same. Removing it would change the sequence of calls the view receives, and the aim here is to write each rule once without changing it. If it does prove unnecessary, there will then be one place to remove it from.

The entry point keeps its name and signature, which matters because the benches and several login and maintenance tests call cmdAceptar_Click directly. The new functions belong in the unnamed namespace with the other local helpers, so no header changes. The comment on the pending-update rule moves with its code, and I make it name the function that actually grants the teacher permission, because its present wording uses a name that is not the one called there.

Tests should confirm that the behaviour stays as it is. The useful cases are a refused date in Local and in Cloud at levels "4" and "5", checking whether the first timer is enabled, and a pending update for P00001, for a level "4" teacher with and without permission, and for another user. A fake view that records progress should see 70, 80, 90 and 95 in a successful Local login. In Cloud, it should see 60 followed directly by 80, because 70 belongs to Local.

@@ -45,6 +45,12 @@
     doEvents();
 }
 
+// Moves the progress bar and lets the window repaint before the next blocking step.
+void avanza(ILoginView& v, int porcentaje) {
+    v.setDivisionProgress(porcentaje);
+    dejaCorrerEventos();
+}
+
 void cierra(const std::shared_ptr<db::Connection>& cn) {
     if (cn && cn->isOpen()) cn->close();
 }
@@ -72,6 +78,38 @@
     v.showRepairPanel();
     v.setStatusText(QStringLiteral("Haz clic en 'Intentar Reparar la Base de Datos ahora'"));
     v.refresh();
+}
+
+// True when no parameter update is pending (sIdSinc "0"). Any other value stops the login here:
+// C00001, P00001, or a level-4 user allowed by ChecaSiElProfesorPuedeActualizarLaBD, goes to the
+// USB panel. Everyone else sees kEnProcesoDeActualizacion.
+bool parametrosAlDia(ILoginView& v) {
+    const PlatformContext& c = ctx();
+    if (c.sIdSinc == QLatin1String("0")) return true;
+    // Asked for every user, as the rule always did.
+    const bool profesorPuede = ChecaSiElProfesorPuedeActualizarLaBD();
+    if (c.sIdUsuario == QLatin1String("C00001") || c.sIdUsuario == QLatin1String("P00001") ||
+        (c.sNivel == QLatin1String("4") && profesorPuede)) {
+        v.setEntrarVisible(false);
+        enlace::SincronizarDesdeUSB();
+    } else {
+        MsgBox(kEnProcesoDeActualizacion, vbInformation);
+    }
+    return false;
+}
+
+// The last sync date, checked alike in Local and Cloud. False when the login must stop; the fields
+// are then unlocked.
+bool fechaDeSincronizacionAceptada(ILoginView& v) {
+    avanza(v, 80);
+    if (!enlace::ValidaFechaDeUltimaSincronizacion()) {
+        // Here the level is compared numerically, so only levels above 4 enable the first timer.
+        if (Val(ctx().sNivel) > 4) v.enableTmr1();
+        v.setFieldsLocked(false);
+        return false;
+    }
+    dejaCorrerEventos();
+    return true;
 }
 
 }  // namespace
@@ -123,8 +161,7 @@
             }
             p.step(220);
             v.clearDivision();
-            v.setDivisionProgress(10);
-            dejaCorrerEventos();
+            avanza(v, 10);
             c.sTerminacionID = id.right(4).toUpper();
             // Each attempt starts from closed connections, so DBServer and any later ConnLocalBD
             // open afresh.
@@ -133,8 +170,7 @@
             dejaCorrerEventos();
             p.step(230);
             if (DBServer()) {
-                v.setDivisionProgress(20);
-                dejaCorrerEventos();
+                avanza(v, 20);
                 // A stored password is kept; the typed one fills it only when it is blank.
                 if (credenciales().contrasena().trimmed().isEmpty()) credenciales().setContrasena(contrasena);
                 enlace::ValUserPassWeb(id, usuario, contrasena);
@@ -211,8 +247,7 @@
         if (validacionEjecutada) credenciales().olvidaElIntento();
         // Cloud whose DBServer failed, or any refused access, goes back to the panel.
         if (!validacionEjecutada || !c.bAccesoValido) return;
-        v.setDivisionProgress(60);
-        dejaCorrerEventos();
+        avanza(v, 60);
 
         if (c.iVersionPlataforma == 1) {
             p.step(510);
@@ -240,48 +275,16 @@
             }
 
             p.step(530);
-            v.setDivisionProgress(70);
-            dejaCorrerEventos();
-            // Any sIdSinc other than "0" stops the login here. C00001, P00001, or a level-4 user
-            // allowed by ElProfesorPuedeActualizarParametros, goes to the USB panel. Everyone else
-            // sees kEnProcesoDeActualizacion.
-            if (c.sIdSinc != QLatin1String("0")) {
-                // Asked for every user, as the rule always did.
-                const bool profesorPuede = ChecaSiElProfesorPuedeActualizarLaBD();
-                if (c.sIdUsuario == QLatin1String("C00001") || c.sIdUsuario == QLatin1String("P00001") ||
-                    (c.sNivel == QLatin1String("4") && profesorPuede)) {
-                    v.setEntrarVisible(false);
-                    enlace::SincronizarDesdeUSB();
-                } else {
-                    MsgBox(kEnProcesoDeActualizacion, vbInformation);
-                }
-                return;
-            }
+            avanza(v, 70);
+            if (!parametrosAlDia(v)) return;
 
             p.step(540);
-            v.setDivisionProgress(80);
-            dejaCorrerEventos();
-            if (!enlace::ValidaFechaDeUltimaSincronizacion()) {
-                // Here the level is compared numerically, so only levels above 4 enable the first
-                // timer.
-                if (Val(c.sNivel) > 4) v.enableTmr1();
-                v.setFieldsLocked(false);
-                return;
-            }
-            dejaCorrerEventos();
+            if (!fechaDeSincronizacionAceptada(v)) return;
             v.setDivisionProgress(90);
         } else if (c.iVersionPlataforma == 2) {
             p.step(550);
-            v.setDivisionProgress(80);
-            dejaCorrerEventos();
-            if (!enlace::ValidaFechaDeUltimaSincronizacion()) {
-                if (Val(c.sNivel) > 4) v.enableTmr1();
-                v.setFieldsLocked(false);
-                return;
-            }
-            dejaCorrerEventos();
-            v.setDivisionProgress(90);
-            dejaCorrerEventos();
+            if (!fechaDeSincronizacionAceptada(v)) return;
+            avanza(v, 90);
             // Cloud remembers the ID and user only after the sync-date check passes; Local
             // remembered the user at step 510.
             GrabaIDParaRecordar(id, v.recordarIdValue());
@@ -290,8 +293,7 @@
 
         // 6. Panel start.
         p.step(600);
-        v.setDivisionProgress(95);
-        dejaCorrerEventos();
+        avanza(v, 95);
         p.step(610);
         QString contrasenaCifrada;
         if (c.iVersionPlataforma == 2) {
